The settings tests mostly check one direction: a switch is pressed and the model changes. Much of what the tabs show in return is unchecked. The Tracks switches are not read back, the count of tracks waiting for Last.fm never moves, and stored switches are not tried after a new launch. Please cover these, along with switches changed directly on the model, the recognition warning being cleared or changing language, a desktop without a notification settings program, the polling announcement, and the permission and Last.fm rows moving to another model. A stale tab misleads the listener.

The view models in these tests have two jobs. They carry a press on a switch or button into the model, and they show what the model holds, whoever changed it. The present checks cover the first job well and the second one only in parts, so the gaps I want to close are mostly on the reading side.

The clearest gap is in the table of Tracks switches. Each row has a setter that goes through `tracks` and an `inModel` reader that asks `trackFlow()` or `recognition()` directly. The loop then looks at the model and at the settings file. The getter that the tab binds to is not part of the table.

Take `showLogos` as an example. The loop calls `tracks.setShowLogos(false)`, `inModel` returns false, and the file holds false. If `tracks.showLogos()` returned the cover lookup by mistake, it would still say true, and the present loop would pass. With a second reader in each row, the same step expects false from the view model as well, so that mistake fails under the key `showLogos`.

I add that reader to the existing table and do not write a separate test for the getters. The loop already switches one setting at a time while the other two stay on, which is the arrangement that exposes a getter wired to its neighbour. The existing checks on the model and the file stay as they are.

The second gap is a change that does not start at the tab. The parts of the model announce a value that differs and stay silent when the same value is assigned again. I therefore set the switches on `systemActions()`, `trackFlow()` and `recognition()` directly and count `changed`. The first `setNotifyTracks(true)` after false should bring the count to 1, and repeating it should leave the count at 1. The same sequence shows whether the warning holds until the last switch goes off while the permission is denied.

The account fake has a similar hole. `DrivenAccount` has a `waiting` field that starts at 0, but it has no operation that changes the field and emits `waitingChanged`. A row that reads the count once and never follows it would look correct. I give the fake a small step that stores the count and then emits the signal, in the same order as `become()`. Going from 3 to 5 must then produce one `changed` and a `waitingCount()` of 5.

Stored settings need a second model over the same file. At present `SetUp()` builds the model inline, with services tied to the fixture's own notifier and account. I move that construction into a helper that takes the settings file, the notifier and the account. `SetUp()` passes the fixture's members to it, so the tests that exist get the same model as before. The alternative is to copy the service wiring into each test that needs another model, and those copies would soon drift apart.

For a new launch, the pending settings are flushed, the old model is destroyed, and only then is the next one built. If the new model were built first, two models would be alive over one file for a moment, and the old one might still write to it. The view models over the first model live in an inner scope, so they are gone before it is. That keeps the test about stored values and away from what a view model does when its model disappears.

The notification switches are stored with opposite values, and the loop then swaps them. With tracks true and schedule false, a reader that mixes up the two keys gives false and true, so it fails in either round. I also set the permission to `notAsked` before the second model is built and expect no request from it. Asking belongs to the moment a listener turns a switch on, and a stored switch that is already on should not cause it.

The helper also makes it cheap to move a view model from one model to another. The permission row starts on the fixture's model and then takes a second one whose notifier says denied. After that, an answer from the first notifier or a switch on the first model must not raise `changed`, and `refresh()` must reach the second notifier alone. The headers keep the connections for the permission and the account as members, presumably so that they can be dropped at this point.

The Last.fm row gets the same treatment and one step more. After the move, `cancelConnect()` must appear in the second account's steps and leave the first account's list empty. Then the row gets no model at all. The second account becoming connected must not be announced, and the face must be `Unavailable` with an empty user name. A connection left behind would raise the count, and a remembered account would show the wrong face.

The recognition warning needs a check on the language, because `troubleTextFor` translates at the time it is called. I keep the Ukrainian sentence, install English, send the language event in the way the permission row's test does, and expect an announcement and a different, non-empty text. I do not write the English sentence into the test, because the wording belongs to the translations and this check is about the tab following the language. Setting the trouble to none must then leave the text empty.

Two small additions go into tests that already have the right state. The poll test counts `pollingChanged`, which QML binds to, and expects 1 after switching on and 2 after switching off. The permission row's test ends with a desktop that has no settings program. For a denied permission the row should then report that nothing can be opened and have `NoAction`, which the table for `faceOf` promises but nobody checks through a row attached to a model.

I stay careful about what I count. Where one signal of the model leads to one `changed`, I expect an exact number, as the tests for the permission answer and the account already do. For the language I expect at least one, since installing a translation may announce the change before the event sent by hand does. I also leave out any count of `changed` for attaching a model, because several announcements there would do no harm to a tab.

@@ -1,7 +1,9 @@
 // What the General, Tracks and Permissions settings show and do, through their view models over
 // the real model: the permission row by the desktop's answer, the notification switches and when
 // they ask for the permission, the poll while a tab shows, the Tracks switches and the recognition
-// warning, and the Last.fm row's faces over an account the test drives.
+// warning, and the Last.fm row's faces over an account the test drives. The view models are also
+// held to what changes without them: a setting changed on the model, a new launch over the same
+// settings file, and another model in place of the first.
 #include "ModelFakes.h"
 
 #include "Support/QtPrinters.h"
@@ -80,6 +82,13 @@
         Q_EMIT stateChanged();
     }
 
+    // Stored before the signal, as in become(), so a listener reads the new count.
+    void waitWith(int count)
+    {
+        waiting = count;
+        Q_EMIT waitingChanged();
+    }
+
     StateCase state = StateCase::disconnected;
     QString text;
     bool scrobbling = true;
@@ -102,15 +111,28 @@
 // two driven ones above. Tests act on a view model or on a fake and then look at the other side.
 class SettingsModels : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { model = makeModel(settings, notifier, &account); }
+
+    // The file and the account have to outlive the model; the notifier is shared with it.
+    static std::unique_ptr<AppModel> makeModel(const SettingsFile &file, std::shared_ptr<AnsweringNotifier> desktop, LastFMAccount *lastFM)
     {
         AppModel::Services services;
-        services.notifier = notifier;
-        // The argument is ignored: whatever it holds, the scrobbler is made over the fixture's
-        // single account, so a test that drives this account drives what the model shows.
-        services.makeScrobbler = [this](const std::optional<QString> &) { return std::make_shared<AccountScrobbler>(&account); };
-        model = std::make_unique<AppModel>(StationCatalog(), settings.suite(), nullptr, nullptr, std::move(services));
-    }
+        services.notifier = std::move(desktop);
+        // The argument is ignored: whatever it holds, the scrobbler is made over the one account
+        // given here, so a test that drives this account drives what the model shows.
+        services.makeScrobbler = [lastFM](const std::optional<QString> &) { return std::make_shared<AccountScrobbler>(lastFM); };
+        return std::make_unique<AppModel>(StationCatalog(), file.suite(), nullptr, nullptr, std::move(services));
+    }
+
+    // A quit and a new launch: the old model is gone before the next one reads the file. View
+    // models over the old one should be gone by then too.
+    void reopen()
+    {
+        model->defaults().flush();
+        model.reset();
+        model = makeModel(settings, notifier, &account);
+    }
+
     // The installed language is shared by the whole process, and some tests switch to English.
     // Putting Ukrainian back here, and not at the end of those tests, also covers one that stops
     // early at a failed ASSERT.
@@ -213,6 +235,13 @@
     // One change came from the answer and at least one more from the language. The bound is open
     // upwards because a language switch may be announced more than once.
     EXPECT_GE(changed.count(), 2);
+
+    // A desktop without a program for its notification settings leaves the row nothing to open.
+    notifier->hasSettings = false;
+    notifier->answerWith(Permission::denied);
+    EXPECT_EQ(row.permission(), NotificationSettingsModel::Denied);
+    EXPECT_FALSE(row.canOpenSystemSettings());
+    EXPECT_EQ(row.action(), NotificationSettingsModel::NoAction);
 }
 
 TEST_F(SettingsModels, SwitchingNotificationsOnAsksOnlyWhileThePermissionWasNeverAsked)
@@ -262,12 +291,93 @@
     EXPECT_FALSE(switches.showsWarning());
 }
 
+TEST_F(SettingsModels, TheNotificationSwitchesFollowTheModelAndAnnounceEachChangeOnce)
+{
+    SystemActions *actions = model->systemActions();
+    actions->setNotifyTracks(false);
+    actions->setNotifySchedule(false);
+    notifier->answerWith(Permission::denied);
+    NotificationSettingsModel switches;
+    switches.setModel(model.get());
+    EXPECT_FALSE(switches.showsWarning());
+    QSignalSpy changed(&switches, &NotificationSettingsModel::changed);
+
+    actions->setNotifyTracks(true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(switches.notifyTracks());
+    EXPECT_FALSE(switches.notifySchedule());
+    EXPECT_TRUE(switches.showsWarning());
+    // The model announces nothing for the value it already has, so neither does the view model.
+    actions->setNotifyTracks(true);
+    EXPECT_EQ(changed.count(), 1);
+    actions->setNotifySchedule(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(switches.notifySchedule());
+    // The warning stays for as long as one of the two is on.
+    actions->setNotifyTracks(false);
+    EXPECT_TRUE(switches.showsWarning());
+    actions->setNotifySchedule(false);
+    EXPECT_FALSE(switches.showsWarning());
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(SettingsModels, TheNotificationSwitchesComeBackAfterANewLaunch)
+{
+    // The two always differ, and both ways round, so that mixed-up keys show.
+    for (const bool tracks : {true, false}) {
+        {
+            NotificationSettingsModel before;
+            before.setModel(model.get());
+            before.setNotifyTracks(tracks);
+            before.setNotifySchedule(!tracks);
+        }
+        notifier->answerWith(Permission::notAsked);
+        notifier->requests = 0;
+        reopen();
+        NotificationSettingsModel after;
+        after.setModel(model.get());
+        EXPECT_EQ(after.notifyTracks(), tracks);
+        EXPECT_EQ(after.notifySchedule(), !tracks);
+        EXPECT_EQ(notifier->requests, 0) << "a stored switch does not ask, only switching on does";
+    }
+}
+
+TEST_F(SettingsModels, ThePermissionRowLeavesTheModelItFollowedBefore)
+{
+    SettingsFile otherSettings;
+    DrivenAccount otherAccount;
+    const auto otherNotifier = std::make_shared<AnsweringNotifier>();
+    const std::unique_ptr<AppModel> other = makeModel(otherSettings, otherNotifier, &otherAccount);
+    notifier->answerWith(Permission::allowed);
+    otherNotifier->answerWith(Permission::denied);
+
+    NotificationSettingsModel row;
+    row.setModel(model.get());
+    EXPECT_EQ(row.permission(), NotificationSettingsModel::Allowed);
+    row.setModel(other.get());
+    EXPECT_EQ(row.permission(), NotificationSettingsModel::Denied);
+
+    QSignalSpy changed(&row, &NotificationSettingsModel::changed);
+    notifier->answerWith(Permission::notAsked);
+    model->systemActions()->setNotifyTracks(!model->systemActions()->notifyTracks());
+    EXPECT_EQ(changed.count(), 0) << "the first model is no longer followed";
+    row.refresh();
+    EXPECT_EQ(notifier->refreshes, 0);
+    EXPECT_EQ(otherNotifier->refreshes, 1);
+    otherNotifier->answerWith(Permission::allowed);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(row.granted());
+}
+
 TEST_F(SettingsModels, WhilePollingThePermissionIsReadAtOnceAndOnEveryTick)
 {
     NotificationSettingsModel poll;
     poll.setModel(model.get());
     EXPECT_EQ(notifier->refreshes, 0) << "nothing is read while no tab shows it";
+    QSignalSpy switched(&poll, &NotificationSettingsModel::pollingChanged);
     poll.setPolling(true);
+    EXPECT_TRUE(poll.polling());
+    EXPECT_EQ(switched.count(), 1);
     EXPECT_EQ(notifier->refreshes, 1);
     // The next read comes with the tick, 2 seconds on.
     QTest::qWait(1500);
@@ -278,6 +388,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifier->refreshes == 2; }, 1500));
     poll.setPolling(false);
     EXPECT_FALSE(poll.polling());
+    EXPECT_EQ(switched.count(), 2) << "the ticks in between are not announced as a switch";
     // Longer than one 2-second period, so a timer left running would have ticked by now and raised
     // the count.
     QTest::qWait(2200);
@@ -293,6 +404,30 @@
               QStringLiteral("Останнє розпізнавання не вдалося. Наступна спроба — за 10 хвилин."));
     EXPECT_EQ(TracksSettingsModel::troubleTextFor(RecognitionTrouble::notAllowed),
               QStringLiteral("Служба розпізнавання не приймає ключ, тому автоматичне розпізнавання вимкнено до наступного запуску."));
+}
+
+TEST_F(SettingsModels, TheRecognitionWarningFollowsTheLanguageAndGoesWithTheTrouble)
+{
+    TracksSettingsModel tracks;
+    tracks.setModel(model.get());
+    EXPECT_EQ(tracks.troubleText(), QString());
+    model->recognition()->setRecognitionTrouble(RecognitionTrouble::notAllowed);
+    const QString ukrainian = tracks.troubleText();
+    EXPECT_EQ(ukrainian, TracksSettingsModel::troubleTextFor(RecognitionTrouble::notAllowed));
+
+    QSignalSpy changed(&tracks, &TracksSettingsModel::changed);
+    ASSERT_TRUE(Localization::install(QStringLiteral("en")));
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &languageChange);
+    // Open upwards, since a language switch may be announced more than once.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(tracks.troubleText().isEmpty());
+    EXPECT_NE(tracks.troubleText(), ukrainian);
+
+    changed.clear();
+    model->recognition()->setRecognitionTrouble(std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(tracks.troubleText(), QString());
 }
 
 TEST_F(SettingsModels, TheTracksSwitchesWriteTheModelsSettings)
@@ -306,17 +441,26 @@
         const char *key;
         std::function<void(bool)> set;
         std::function<bool()> inModel;
+        // What the tab's switch shows. The other two settings are on while one is off, so a getter
+        // that reads a neighbour's setting fails.
+        std::function<bool()> shown;
     } switches[] = {
-        {"lookUpCovers", [&](bool on) { tracks.setLookUpCovers(on); }, [&] { return model->trackFlow()->lookUpCovers(); }},
-        {"showLogos", [&](bool on) { tracks.setShowLogos(on); }, [&] { return model->trackFlow()->showLogos(); }},
-        {"recognizeAutomatically", [&](bool on) { tracks.setRecognizeAutomatically(on); }, [&] { return model->recognition()->recognizeAutomatically(); }},
+        {"lookUpCovers", [&](bool on) { tracks.setLookUpCovers(on); }, [&] { return model->trackFlow()->lookUpCovers(); },
+         [&] { return tracks.lookUpCovers(); }},
+        {"showLogos", [&](bool on) { tracks.setShowLogos(on); }, [&] { return model->trackFlow()->showLogos(); },
+         [&] { return tracks.showLogos(); }},
+        {"recognizeAutomatically", [&](bool on) { tracks.setRecognizeAutomatically(on); },
+         [&] { return model->recognition()->recognizeAutomatically(); }, [&] { return tracks.recognizeAutomatically(); }},
     };
     for (const auto &s : switches) {
         EXPECT_TRUE(s.inModel()) << s.key << " is on at first";
+        EXPECT_TRUE(s.shown()) << s.key << " is shown on at first";
         s.set(false);
         EXPECT_FALSE(s.inModel()) << s.key;
+        EXPECT_FALSE(s.shown()) << s.key;
         EXPECT_EQ(written().value(QLatin1String(s.key)), QJsonValue(false)) << s.key;
         s.set(true);
+        EXPECT_TRUE(s.shown()) << s.key;
         // Back at its first value the setting is still written out as true; a key missing from the
         // file would read as undefined and fail here.
         EXPECT_EQ(written().value(QLatin1String(s.key)), QJsonValue(true)) << s.key;
@@ -330,6 +474,35 @@
     // The switch leaves the warning as it is.
     tracks.setRecognizeAutomatically(false);
     EXPECT_EQ(tracks.troubleText(), TracksSettingsModel::troubleTextFor(RecognitionTrouble::failing));
+}
+
+TEST_F(SettingsModels, TheTracksSwitchesFollowTheModelAndComeBackAfterANewLaunch)
+{
+    {
+        TracksSettingsModel tracks;
+        tracks.setModel(model.get());
+        QSignalSpy changed(&tracks, &TracksSettingsModel::changed);
+        model->trackFlow()->setLookUpCovers(false);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(tracks.lookUpCovers());
+        // The value it already has is not announced.
+        model->trackFlow()->setLookUpCovers(false);
+        EXPECT_EQ(changed.count(), 1);
+        model->trackFlow()->setShowLogos(false);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_FALSE(tracks.showLogos());
+        model->recognition()->setRecognizeAutomatically(false);
+        EXPECT_EQ(changed.count(), 3);
+        EXPECT_FALSE(tracks.recognizeAutomatically());
+        // One is on again, so the new launch has both values to bring back.
+        model->trackFlow()->setShowLogos(true);
+    }
+    reopen();
+    TracksSettingsModel tracks;
+    tracks.setModel(model.get());
+    EXPECT_FALSE(tracks.lookUpCovers());
+    EXPECT_TRUE(tracks.showLogos());
+    EXPECT_FALSE(tracks.recognizeAutomatically());
 }
 
 TEST(LastFMRowFaces, EachStateHasItsFace)
@@ -380,6 +553,60 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(SettingsModels, TheLastFMRowFollowsTheWaitingTracksAndTheScrobblingSwitch)
+{
+    account.become(LastFMAccount::StateCase::connected, QStringLiteral("listener"));
+    account.waitWith(3);
+    LastFMRowModel row;
+    row.setModel(model.get());
+    EXPECT_EQ(row.waitingCount(), 3) << "what waited before the row was there";
+    QSignalSpy changed(&row, &LastFMRowModel::changed);
+    account.waitWith(5);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(row.waitingCount(), 5);
+    account.waitWith(0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(row.waitingCount(), 0);
+    // Switched on the account itself and not through the row.
+    account.setIsScrobbling(false);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(row.isScrobbling());
+    EXPECT_EQ(row.face(), LastFMRowModel::Connected);
+    EXPECT_TRUE(account.steps.isEmpty()) << "following takes no step of the listener's";
+}
+
+TEST_F(SettingsModels, TheLastFMRowLeavesTheAccountItFollowedBefore)
+{
+    SettingsFile otherSettings;
+    DrivenAccount otherAccount;
+    const std::unique_ptr<AppModel> other = makeModel(otherSettings, std::make_shared<AnsweringNotifier>(), &otherAccount);
+    account.become(LastFMAccount::StateCase::connected, QStringLiteral("listener"));
+    otherAccount.become(LastFMAccount::StateCase::connecting);
+
+    LastFMRowModel row;
+    row.setModel(model.get());
+    EXPECT_EQ(row.userName(), QStringLiteral("listener"));
+    row.setModel(other.get());
+    EXPECT_EQ(row.face(), LastFMRowModel::Connecting);
+    EXPECT_EQ(row.userName(), QString());
+
+    QSignalSpy changed(&row, &LastFMRowModel::changed);
+    account.become(LastFMAccount::StateCase::disconnected);
+    account.waitWith(2);
+    EXPECT_EQ(changed.count(), 0) << "the first account is no longer followed";
+    row.cancelConnect();
+    EXPECT_TRUE(account.steps.isEmpty());
+    EXPECT_EQ(otherAccount.steps, (QStringList{QStringLiteral("cancel")}));
+
+    // Without a model the row lets go of the second account as well.
+    row.setModel(nullptr);
+    changed.clear();
+    otherAccount.become(LastFMAccount::StateCase::connected, QStringLiteral("listener"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(row.face(), LastFMRowModel::Unavailable);
+    EXPECT_EQ(row.userName(), QString());
+}
+
 TEST(LastFMRowFaces, WithoutAnAccountTheRowIsUnavailableAndDoesNothing)
 {
     SettingsFile settings;
